Computing a data hash leaves memory behind on the thread that computes it. The texts built on the way go into per-thread buffers that only ever grow, so one node with a huge string or a very large number of children pins megabytes on that thread until the thread ends, even if everything hashed afterwards is tiny. On a long-running process with many threads this adds up.

Limit what a thread retains after a hash has finished, while ordinary trees keep reusing their buffers as they do today. The hashes themselves must not change.

computeDataHash builds a node's hash text in a HashTextBuffer, digests it and encodes the digest. The buffers live in a thread_local deque of strings, one per depth of the tree, because a parent's text is still being built while its children's hashes are computed. Each HashTextBuffer takes the string at the current depth, clears it and increments depth_. Its destructor only decrements depth_ again.

The cause of the problem is that clear() empties a string but keeps its capacity. That is exactly what makes reuse cheap, but nothing ever gives the capacity back. Each buffer therefore stays as large as the longest text its depth has seen, until the thread exits. The deque also never loses an entry, so one unusually deep tree leaves one string per level behind.

Take a root with 100,000 children as an example. Its text holds each child's 28-character hash, so the hashes alone need 2,800,000 bytes before any key is counted. Today the first buffer keeps at least that much capacity on the thread, even if the thread then hashes nothing but short texts. If 16 threads each hash such a root once, they hold at least 44.8 million bytes between them for no further use.

The simplest cure would be to free every oversized string in the destructor of its own HashTextBuffer. I don't want that, because siblings at the same depth share a buffer. A tree with many large nodes side by side would then allocate and free for each of them, and the comment on the class promises that hashing a tree allocates only while the buffers grow. The right moment is when depth_ returns to 0, because then no text is being built on the thread and no outer node is about to reuse a deeper buffer.

Checking at that moment has to be cheap, since hashing a single small node also passes through depth 0. Walking the deque each time would be wasteful, so I keep a running total, heldBytes_. Each HashTextBuffer remembers the capacity its string had when it took it and adds the difference in its destructor. In the usual case the outermost destructor then does only two comparisons. The total counts bytes beyond the capacity of an empty string, so a newly added buffer contributes zero and, whenever depth_ is back at 0, the sum matches what bytesOf reports over the deque.

I set the limits at 1 MiB of buffer space and 64 buffers per thread. Both comparisons are strict, so a total of exactly 1,048,576 bytes is kept. These are judgement calls rather than measured figures: they should be generous for everyday trees and still small when multiplied by a thread count. They apply only between outermost hashes, so a single large tree may still use as much as it needs while it is being hashed.

When a limit is exceeded, trim first drops the deepest buffers beyond 64, then releases the largest remaining strings until the total fits. Taking the largest first means that one huge text is let go while the many small buffers survive. Capping the number first also keeps the repeated search for the largest string short. Releasing is done by swapping with an empty string, because shrink_to_fit is only a request. The second loop always terminates: while the total is above the limit, some buffer holds more than an empty string does, and the largest one certainly does.

For the root with 100,000 children, the total after the outermost hash is well above 1,048,576, so the first buffer is released and only the smaller ones stay. A root with 1,000 children behaves differently: its hashes need 28,000 bytes, and with keys of about 20 characters the whole text probably stays in the tens of kilobytes. That is far below the limit, so its buffer is kept and reused just as it is now.

There is a cost: a thread that hashes a very wide node again and again now has to obtain that buffer anew each time. Growing it from nothing by repeated appends would copy the text several times over. So computeDataHash reserves room for the children's hashes up front, as numChildren() times the 28 bytes of one hash. For a node without children this is reserve(0), which leaves the string alone, since reserve no longer shrinks in C++20. The keys may still cause some further growth, but most of the repeated copying goes away.

Exceptions need some care. Hashing can throw for a value that cannot be hashed, and the digest can throw when the crypto library fails. In both cases the HashTextBuffer destructors still run during unwinding, so the growth is counted and the limits are applied there too. trim must not throw from a destructor, and it doesn't: it only pops strings, swaps with an empty one and compares capacities. I mark it noexcept to state that. If adding a buffer to the deque throws in the constructor, depth_ and the total have not been touched yet.

The digest depends only on the characters in the text, and neither the reservation nor the release changes those. This matters because the database service compares dataHash() with a hash the client sends, so any difference would be visible outside the process. All the state remains thread_local, so no locking is needed. The standard algorithm header is needed for max_element.

A test can pin down the results through dataHash(). On one thread it should hash a small tree, then a node with enough children to exceed 1 MiB, then a tree more than 64 levels deep, and then an equal but newly built small tree, expecting the same text for both small ones. Building the tree anew matters because children nodes cache their hash. The retained memory is not observable through the node interface, so checking it would probably take a counting operator new in a test binary of its own.

@@ -7,6 +7,7 @@
 #include "platform/text/Error.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -59,25 +60,68 @@
 
 // The hash texts being built on this thread, one per depth of the tree (a node's text holds its
 // children's hashes, computed first): reused from node to node, so that hashing a tree allocates
-// only while the buffers grow.
+// only while the buffers grow. Once the outermost hash on the thread is done, what the buffers hold
+// beyond kKeptBytes and kKeptBuffers is given back, so that one huge node (a long string, a node
+// with very many children) does not pin its room for the life of the thread.
 class HashTextBuffer {
  public:
-  HashTextBuffer() : text_(depth_ < buffers_.size() ? buffers_[depth_] : buffers_.emplace_back()) {
+  HashTextBuffer()
+      : text_(depth_ < buffers_.size() ? buffers_[depth_] : buffers_.emplace_back()),
+        capacityBefore_(text_.capacity()) {
     ++depth_;
     text_.clear();
   }
-  ~HashTextBuffer() { --depth_; }
+  ~HashTextBuffer() {
+    // Only this object writes to its buffer while it lives, so this is all the buffer grew by.
+    heldBytes_ += text_.capacity() - capacityBefore_;
+    --depth_;
+    // While an outer text is being built the deeper buffers stay: its next children reuse them.
+    if (depth_ == 0 && (heldBytes_ > kKeptBytes || buffers_.size() > kKeptBuffers)) [[unlikely]] {
+      trim();
+    }
+  }
   HashTextBuffer(const HashTextBuffer&) = delete;
   HashTextBuffer& operator=(const HashTextBuffer&) = delete;
   std::string& text() { return text_; }
 
  private:
+  // The most a thread keeps from one outermost hash to the next: the bytes of all its buffers
+  // together, and the number of buffers (the levels of a tree).
+  static constexpr size_t kKeptBytes = size_t{1} << 20;
+  static constexpr size_t kKeptBuffers = 64;
+
+  // The bytes a buffer has room for beyond those of an empty string.
+  static size_t bytesOf(const std::string& buffer) noexcept {
+    return buffer.capacity() - std::string().capacity();
+  }
+  // Brings the buffers back within both limits. REQUIRES: no text is being built (depth_ is 0).
+  static void trim() noexcept;
+
   static thread_local std::deque<std::string> buffers_; // a deque: growing keeps references valid
   static thread_local size_t depth_;
+  static thread_local size_t heldBytes_; // bytesOf() summed over buffers_, as of the last one done
   std::string& text_;
+  const size_t capacityBefore_; // the capacity of text_ when this object took it
 };
 thread_local std::deque<std::string> HashTextBuffer::buffers_;
 thread_local size_t HashTextBuffer::depth_ = 0;
+thread_local size_t HashTextBuffer::heldBytes_ = 0;
+
+void HashTextBuffer::trim() noexcept {
+  // The deepest buffers first: few trees reach that far down.
+  while (buffers_.size() > kKeptBuffers) {
+    heldBytes_ -= bytesOf(buffers_.back());
+    buffers_.pop_back();
+  }
+  // Then the largest: one huge text is let go, and the many small buffers stay for the next tree.
+  while (heldBytes_ > kKeptBytes) {
+    std::string& largest = *std::max_element(
+        buffers_.begin(), buffers_.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    heldBytes_ -= bytesOf(largest);
+    std::string().swap(largest); // clear() would keep the room
+  }
+}
 
 // The 28-character base64 text (standard alphabet, "=" padded) of a SHA-1 digest.
 void encodeDigest(const uint8_t (&digest)[20], char (&text)[28]) {
@@ -108,6 +152,9 @@
 
 size_t FNode::computeDataHash(char (&hash)[28]) const {
   HashTextBuffer buffer;
+  // Room for the children's hashes in one step: a wide node's buffer may have been given back after
+  // the last hash, and growing it again append by append would copy the text several times.
+  buffer.text().reserve(numChildren() * sizeof hash);
   appendHashText(buffer.text());
   if (buffer.text().empty()) return 0;
   uint8_t digest[20];
